On Windows, windows-1255 text in which a shin carries both a dagesh and a shin or sin dot reads differently depending on which point is stored first. With the dot first, the dagesh stays a separate character. Both orders should give the same single character, as glibc composes them, so that collections read alike on both platforms.

The table in `hebrewCompositions` maps a base character and a point to the presentation form they make. For a form that decomposes into a letter and one point, the pair is stored directly. For a form with two points, the present branch looks up only `parts.substr(0, 2)`, the letter with the first point of the decomposition, and stores a single pair for `parts[2]`. That covers one input order. The order in which the system happens to list the points decides which one works.

Take U+FB2C, shin with dagesh and shin dot, whose canonical decomposition is U+05E9 U+05BC U+05C1. The present lines find U+FB49 for U+05E9 U+05BC and store {U+FB49, U+05C1} as U+FB2C. Text with the dagesh first therefore composes fully. Text with the dot first reaches U+FB2A through the pair {U+05E9, U+05C1}, but {U+FB2A, U+05BC} has no entry, so the result is U+FB2A followed by a loose U+05BC. With the new lines that pair also gives U+FB2C. In the same way {U+FB2B, U+05BC} gives U+FB2D for the sin dot.

I could reorder the points in the input before composing, but that would complicate the decoding loop, which probably works one mark at a time and only needs a complete table. Hard-coding the two missing pairs would also work, but the table is built from the system's decompositions and I want to keep it that way. So for each two-point form I try both points as the one that joins first, and I store a pair whenever the letter with that point is itself a known form. If it is not, nothing is stored for that order, as happens today with a failed lookup.

The pair for the existing order is still produced with the same value, and forms with one point are stored as before. A test should decode shin with both points in both orders, for the shin dot and the sin dot, and expect U+FB2C and U+FB2D each time. It should also check that shin with a single point still gives U+FB49, U+FB2A or U+FB2B. A case where the input is cut between the two points is worth having too, since the decoder probably has to hold the partly composed letter back there.

@@ -108,7 +108,8 @@
 constexpr std::size_t kCodePageCount = std::size(kCodePages);
 
 // The Hebrew presentation forms that a letter and a point make, as glibc composes them in windows-1255,
-// from the system's own decompositions.
+// from the system's own decompositions. A shin may carry a dagesh and a shin or sin dot; the two points make
+// the same form in either order.
 const std::map<std::pair<char32_t, char32_t>, char32_t>& hebrewCompositions()
 {
     static const auto table = [] {
@@ -125,8 +126,14 @@
         for (const auto& [parts, form] : formOf) {
             if (parts.size() == 2) {
                 pairs[{parts[0], parts[1]}] = form;
-            } else if (const auto base = formOf.find(parts.substr(0, 2)); base != formOf.end()) {
-                pairs[{base->second, parts[2]}] = form;
+                continue;
+            }
+            // Two points: whichever comes first makes a form with the letter, which the other one then joins.
+            const std::pair<char16_t, char16_t> orders[] = {{parts[1], parts[2]}, {parts[2], parts[1]}};
+            for (const auto& [first, second] : orders) {
+                const auto base = formOf.find(std::u16string{parts[0], first});
+                if (base != formOf.end())
+                    pairs[{base->second, second}] = form;
             }
         }
         return pairs;
